The end-to-end check of a fatal save covers a full disk and no other fault. A tagline file that disappears while the user is browsing should be followed through a complete run as well. The run must exit with runtime error 2, give the terminal back, name the failed open on standard error and leave the file missing. The full-disk checks must stay as strict as they are.

The test `FullDiskDuringASaveEndsTheRun` drives `RunKestro` from its arguments to its exit code. Just before Enter, it installs an `inject` function that returns `ENOSPC` for a `FileOp::Write` on "tags.txt". It then expects exit code 101, a restored terminal, the line "Runtime error 101 at write tags.txt" and a file that still holds "kept\r\n". The fault, the code, the message and the final content are all fixed in the body, so the test cannot follow any other fault through the driver.

A vanished file is worth a run of its own because it fails at a different operation and without any injection. The file really is gone, so the error comes from the system when the save opens it. The end state also differs: there is no old content to preserve, and what matters is that the save does not quietly create a new file. Code 2 is the DOS number for a file not found, and a save called directly on such a file probably already ends with that code and with a place that starts with "open tags.txt".

I could copy the test and change four values, but then the setup and the terminal checks would stand twice and could drift apart. Instead I turn the body into `ExpectRunEnds`, which takes the fault as a `strike` callback along with the expected code, message and remaining content. The callback receives the `HeadlessMachine`, because the full-disk case has to reach `Files().inject`. A `Fault`-style table would not fit, since removing a file is not an injected operation. The parameter is a `std::function`, so I include `<functional>` directly.

With the full disk, the values are the same as today: the write gives `ENOSPC`, the run returns 101, and the file reads "kept\r\n". In the new case, `strike` removes "tags.txt", Enter opens it, the run should return 2, and `exists` should still be false afterwards. `ReadFile` cannot tell a missing file from an empty one, since both give an empty string. The helper therefore checks existence first, and a null `left` means that the file must be missing. The relative name in `remove` works because `TempDir` makes its directory the current one.

For the new case, I match " at open tags.txt" rather than the whole line. The number is already pinned by the exit code, and I do not want to assume how a one-digit number is printed when the documented form is "Runtime error NNN". The full-disk case keeps its complete message. The callback also expects `remove` to return true, so the case cannot pass on a file that was never there. On Windows the removal needs the file to be closed while the browser waits for a key. That is probably so, but it still has to be checked there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "browser/saving.h"
@@ -206,23 +207,39 @@
   EXPECT_EQ(ReadFile(TagsPath()), old);
 }
 
-// The whole run: the full disk during a save ends the program with its runtime error,
-// the terminal given back first, the tagline file as it was.
-TEST(SavingFatalRun, FullDiskDuringASaveEndsTheRun) {
+// The whole run: a fault during a save ends the program with its runtime error, the
+// terminal given back first. `strike` brings the fault about right before Enter; the
+// tagline file holds `left` afterwards, or is missing when that is null.
+void ExpectRunEnds(const std::function<void(HeadlessMachine&)>& strike, int code, const std::string& message,
+                   const char* left) {
   test::TempDir dir;
   HeadlessMachine machine;
   WriteFile(dir.path() / "tags.txt", "kept\r\n");
   WriteFile(dir.path() / "msg.txt", "Hello\n... A new tagline\n");
-  machine.Then([&] {
+  machine.Then([&] { strike(machine); }).Key(13);
+  EXPECT_EQ(RunKestro(machine, {"tags.txt", "msg.txt"}), code);
+  EXPECT_TRUE(machine.restored);
+  EXPECT_FALSE(machine.fullScreen);
+  EXPECT_NE(machine.stderrBytes.find(message), std::string::npos) << machine.stderrBytes;
+  EXPECT_EQ(std::filesystem::exists(dir.path() / "tags.txt"), left != nullptr);
+  if (left) {
+    EXPECT_EQ(ReadFile(dir.path() / "tags.txt"), left);
+  }
+}
+
+TEST(SavingFatalRun, FullDiskDuringASaveEndsTheRun) {
+  const auto fillDisk = [](HeadlessMachine& machine) {
     machine.Files().inject = [](FileOp op, const std::string& host) {
       return op == FileOp::Write && host == "tags.txt" ? ENOSPC : 0;
     };
-  }).Key(13);
-  EXPECT_EQ(RunKestro(machine, {"tags.txt", "msg.txt"}), 101);
-  EXPECT_TRUE(machine.restored);
-  EXPECT_FALSE(machine.fullScreen);
-  EXPECT_NE(machine.stderrBytes.find("Runtime error 101 at write tags.txt"), std::string::npos) << machine.stderrBytes;
-  EXPECT_EQ(ReadFile(dir.path() / "tags.txt"), "kept\r\n");
+  };
+  ExpectRunEnds(fillDisk, 101, "Runtime error 101 at write tags.txt", "kept\r\n");
+}
+
+// The save must not make the file anew.
+TEST(SavingFatalRun, OutputFileGoneBeforeASaveEndsTheRun) {
+  const auto removeTags = [](HeadlessMachine&) { EXPECT_TRUE(std::filesystem::remove("tags.txt")); };
+  ExpectRunEnds(removeTags, 2, " at open tags.txt", nullptr);
 }
 
 }  // namespace
